When the program switches to a display mode of another size while its screen is showing, the canvas keeps the previous mode's picture, at the old size, until the next flip. Show black at the new size instead, so stale pictures don't linger during loading.

`SetDisplayMode` has an empty body and ignores the width and height it receives. The comment above it gives the reason: the canvas takes its size from each frame's picture. That works once frames arrive, but a program often sets a mode and then loads for a while before its first flip. During that time the page still shows the last picture of the old mode, with the old proportions. A display that has just changed mode would not normally show that.

The simplest remedy is to put a black picture of the new size through the existing `Present`. A new `Canvas` is zero-filled, and zero in `Xrgb8888` is black, so no fill is needed. The alternative is to write black into the kept pixel buffer and call the page directly, but that would repeat the sizing and conversion that `Present` probably already does. Going through `Present` also keeps its contract of waiting for the refresh where vsync is on, which gives the browser a chance to paint the black before a long load. Without vsync, the black appears when the browser next gets its thread back.

Two cases should do nothing. Before `screenShown_` is set, the program's screen has not yet replaced the page's warning, so there is no old picture to clear. If the size equals that of `rgbaImage_`, the kept picture already fits, and blanking it would only add a black flash, which is unwelcome in a program that warns about photosensitivity. An absurd size leaves the `Canvas` invalid, so `Valid()` is checked before presenting. `RestoreDisplayMode` stays empty and needs its own comment, because the shared one no longer describes both functions.

Take a shown screen with a 640 x 480 picture and a call that sets 800 x 600. At present nothing happens and the 640 x 480 picture stays. With the new body, an 800 x 600 black picture is presented at once. A second call with 800 x 600 returns early. A test should pin down both calls, and also that a mode set before `ShowWindow` presents nothing.

@@ -1,5 +1,6 @@
 // web_screen.cpp -- the page's canvas as the program's screen: one screen for all its windows, the display mode's
-// picture converted to the canvas's bytes and put there each frame; the page scales it.
+// picture converted to the canvas's bytes and put there each frame, black when a mode of another size is set; the
+// page scales it.
 #include "web_host.h"
 
 #include "canvas.h"
@@ -43,8 +44,23 @@
     page::ToggleFullScreen();
 }
 
-// The canvas takes the size of each frame's picture.
-void WebHost::SetDisplayMode(HWND, int, int) {}
+// The canvas takes the size of each frame's picture. A mode of another size starts black, so that the last mode's
+// picture does not stay until the first flip; the same size set again keeps the picture, sparing a black flash.
+void WebHost::SetDisplayMode(HWND, int width, int height) {
+    if (!screenShown_) {
+        return;
+    }
+    if (rgbaImage_ && pixman_image_get_width(rgbaImage_.get()) == width &&
+        pixman_image_get_height(rgbaImage_.get()) == height) {
+        return;
+    }
+    const Canvas black(width, height, PixelLayout::Xrgb8888);
+    if (black.Valid()) {
+        Present(black);
+    }
+}
+
+// The page has no desktop to go back to: the last picture stays.
 void WebHost::RestoreDisplayMode(HWND) {}
 
 void WebHost::Present(const Canvas& picture) {
